The fuzz target runs the integer field reader over its input but ignores the outcome, so a wrong value or a wrongly accepted field goes unnoticed unless the reader crashes. The real reader is already held to an independent answer, and the integer reader should be too. At both widths tried today, it should accept exactly the fields that the documented rules allow, give the value they give, and leave its output unchanged when it refuses. Integers printed by the C library should also read back when blanks stand before, inside or after them.

At the top of `one_field`, the integer reader is called twice, once on all sixteen columns and once on the first eight. Both calls are cast to void and both write into `iv`, which nothing compares with anything. The only thing those two lines can detect is a crash or a sanitizer report inside `parse_int_field`.

That is weak next to what follows them. The real reader starts from a marker value of 12345 in both `fast` and `general`, and its result is kept for comparison. The opening comment describes the whole target as differential, but for integers it can only say that the reader "runs over" the field, which is an accurate description of very little.

Take the sixteen columns "  -  12 3" followed by seven blanks. Under the present lines the reader could return 123, or -12, or refuse the field, and the run would carry on in each case. By the rules, the full field is -123 and its first eight columns, "  -  12 ", are -12. With the new check those are the only accepted answers, and anything else stops the run with a message.

The contract to check against is written down. The header that declares `parse_int_field` says that blanks are ignored wherever they stand, that one sign may precede the digits, and that any other byte makes the field malformed. All blanks read as 0, and a sign without digits is malformed. When the reader returns false, `value` is unchanged. That is complete enough to write a second reader directly from the text.

The real reader has a general twin to be compared with, but I know of no such twin for integers, so the target needs its own reference. I considered `strtoll`, but it would need the inner blanks removed first, and it skips leading whitespace other than the blank, which the field rules refuse. The wrapping needed to correct for that would be longer than the rules themselves. A loop over the bytes, `int_field_by_rules`, is plainer and can be compared with the contract sentence by sentence.

Overflow needs a moment's thought, since the contract does not say what happens to a number too large for 64 bits. It cannot arise here. The widest field passed is sixteen columns, so the largest magnitude is 9999999999999999, far below the limit of `std::int64_t`. The reference can therefore accumulate without a range check, and the target makes no claim about a case that the documentation leaves open.

Acceptance and value have to be checked separately. `check_int_field` first requires that both readers agree on whether the field is well formed. If the field is refused, it requires that the output still holds what was put there; otherwise it requires equal values. For "12-3" followed by blanks, the sign comes after digits, so the reference refuses it, and the real reader must return false and leave its output alone.

The unchanged-output check needs a marker that no successful read could produce. The present `iv` starts at 0, which is also the value of a blank field, so it would hide a stray write of zero. I use the smallest `std::int64_t`, called `kUnread`, which sixteen columns cannot spell. This needs `<limits>`, and both new checks that read integers can share the constant.

Comparing the two readers on raw bytes is sound, but random bytes seldom form a long valid integer, and a reference written from the same text could share a misreading with the reader. So I also want a check that starts from a known number. The C library prints it, and the reader must return that number. This brings in a source of truth that does not depend on my loop at all.

The number comes from the last eight bytes of each field, because the first eight already supply the double for `write_and_read`. It is reduced modulo 10^15, which leaves at most fifteen digits and a minus sign, so the text always fits in sixteen columns. The remainder keeps the sign of the original, and even the smallest `std::int64_t` is safe to reduce this way. The buffer for the text is 32 bytes, larger than any 64-bit integer needs.

Blanks matter as much as digits in this format, so the printed number should not appear in just one position. `spell_and_read` cuts the text at each possible point, puts the first part at the left edge and the rest at the right edge. For -4205, a cut at 0 gives eleven blanks and then the number, a cut at 2 gives "-4", eleven blanks and "205", and a cut at 5 puts the number first. All six fields must read as -4205. One loop thus covers right-justified, left-justified and split numbers, including a sign separated from its digits. A number that fills all sixteen columns leaves no room for blanks, so every cut gives the same field, which is harmless.

The cost is modest: at most seventeen short reads for each sixteen-byte field, beside the printing and parsing that the double checks probably already do. The way the input is divided stays as it is, so any saved inputs keep their meaning and still drive the same real-number checks. The two integer widths also stay as they are. The opening comment has to change in two places, because it currently says only that the integer reader runs, and because the last eight bytes gain a use of their own.

Once this is in place, the cases worth having among the seed inputs are an all-blank field, a lone sign, a sign after a digit, two signs, a digit string with inner blanks, a tab and a zero byte. Each of them exercises one clause of the contract. The body of `parse_int_field` lives elsewhere and probably follows its documented rules to the letter; if it does not, one of these inputs would show where.

@@ -1,7 +1,9 @@
 // fuzz_fields.cpp: the integer and real field readers and the value writer, differentially.
 //
-// The input is cut into 16-byte fields. For each field: the integer reader runs over it; the
-// inline fast real reader must agree with the general one on success and, bit for bit, on the
+// The input is cut into 16-byte fields. For each field: the integer reader, over all 16 columns
+// and over the first 8, must accept exactly what the rules of an integer field allow, give the
+// value they give, and leave its output unchanged when it refuses; the inline fast real reader
+// must agree with the general one on success and, bit for bit, on the
 // value (any NaN matches any NaN); every value read is then written by the fast and the general
 // writer, which must give the same 16 bytes. A written field read back and written again gives
 // the same 16 bytes, and the value read back is the double nearest to the 9-digit decimal that
@@ -9,12 +11,15 @@
 // same 16 bytes. A coefficient read from the field holds the same double (a zero perhaps without
 // its sign), is finite when that double is, and is written as that double's field. The first 8
 // bytes of each field, taken as a double's bits, go through the same write-and-read checks, so
-// every double is reached, not only those a field can spell.
+// every double is reached, not only those a field can spell. The last 8 bytes, taken as an integer
+// and cut down to 15 digits, are printed by the C library and must read back as that integer with
+// blanks before, inside or after it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "checkpoint/coefficient.h"
@@ -27,9 +32,71 @@
 using checkpoint::kRealFieldWidth;
 using fuzz::require;
 
+// Held by an integer before it is read: no field of 16 columns can spell it.
+constexpr std::int64_t kUnread = std::numeric_limits<std::int64_t>::min();
+
+// 10^15: an integer below it in magnitude is at most 15 digits and a sign, which fit a field.
+constexpr std::int64_t kSpelledLimit = 1000000000000000;
+
 bool same_double(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the rules of an integer field give, one byte at a time: blanks are ignored wherever they
+// stand, one sign may precede the digits, any other byte refuses the field. All blanks are 0; a
+// sign without digits is refused. The 16 digits a field can hold are well within an int64.
+bool int_field_by_rules(std::string_view field, std::int64_t& value) {
+  bool negative = false, sign_seen = false, digit_seen = false;
+  std::int64_t magnitude = 0;
+  for (const char c : field) {
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      magnitude = magnitude * 10 + (c - '0');
+      digit_seen = true;
+    } else if ((c == '+' || c == '-') && !sign_seen && !digit_seen) {
+      sign_seen = true;
+      negative = c == '-';
+    } else {
+      return false;
+    }
+  }
+  if (sign_seen && !digit_seen) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Reads the field as an integer and checks the outcome against the rules.
+void check_int_field(std::string_view field) {
+  std::int64_t expected = kUnread, value = kUnread;
+  const bool expected_ok = int_field_by_rules(field, expected);
+  const bool ok = checkpoint::parse_int_field(field, value);
+  require(ok == expected_ok, "the integer reader accepts exactly the fields the rules allow");
+  if (!ok) {
+    require(value == kUnread, "a refused integer field leaves the value unchanged");
+    return;
+  }
+  require(value == expected, "the integer reader gives the value the rules give");
+}
+
+// Prints n and reads it back from a field, the text cut at each place in turn: what is before the
+// cut stands at the left edge, the rest at the right edge, blanks between. The first cut gives the
+// right-justified number, the last the left-justified one.
+void spell_and_read(std::int64_t n) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
+  require(length > 0 && length <= kRealFieldWidth, "a spelled integer fits its field");
+  for (int cut = 0; cut <= length; ++cut) {
+    const int rest = length - cut;
+    char field[kRealFieldWidth];
+    std::memset(field, ' ', sizeof field);
+    std::memcpy(field, text, cut);
+    std::memcpy(field + kRealFieldWidth - rest, text + cut, rest);
+    std::int64_t back = kUnread;
+    require(checkpoint::parse_int_field(std::string_view(field, kRealFieldWidth), back),
+            "a spelled integer is accepted wherever its blanks stand");
+    require(back == n, "a spelled integer reads back as itself");
+  }
 }
 
 // The written form: a blank, a blank or '-', d.dddddddd with d non-zero, then E+dd / E-dd, or
@@ -87,9 +154,8 @@
 }
 
 void one_field(const char* f) {
-  std::int64_t iv = 0;
-  (void)checkpoint::parse_int_field(std::string_view(f, kRealFieldWidth), iv);
-  (void)checkpoint::parse_int_field(std::string_view(f, 8), iv);
+  check_int_field(std::string_view(f, kRealFieldWidth));
+  check_int_field(std::string_view(f, 8));
 
   double fast = 12345, general = 12345;
   const bool fast_ok = checkpoint::parse_real_field(f, fast);
@@ -135,6 +201,9 @@
     double x;
     std::memcpy(&x, f, sizeof x);
     write_and_read(x);
+    std::int64_t n;
+    std::memcpy(&n, f + 8, sizeof n);
+    spell_and_read(n % kSpelledLimit);
   }
   return 0;
 }
